describeConversion only judges the sense resistor and takes the other settings as they come. A VREF or MI gain of zero yields infinite or NaN figures, and a negative VREF swaps F/S and Z/S. An OFFSET beyond 16 bits describes a DAC setting that cannot exist, yet a report still comes out. Please refuse a conversion when a setting it uses is unusable, or when the settings together give limits that are not finite or not in order. The error should say which setting or which limits are at fault. A setting that the conversion does not use must not block it.

The only settings check in describeConversion today is the one for current ranges: no such range, or a sense resistor that fails `*rsense > 0.0`. After it, `request.vref`, `request.miGain` and `request.offsetCode` go straight into `voltageRangeLimits` or `currentRangeLimits`, and the resulting limits are used without a look at them. The conversion formulas divide by these settings: code from voltage divides by 4.5 * VREF, and current from code divides by MI gain * Rsense. A zero in either place therefore does not fail, it just produces infinity or NaN.

Take range 1, VREF 5, MI gain 0 and code 0x9000. The numerator is 22.5 * 4096 / 65536 = 1.40625, the divisor is 0, so `levelOf` returns infinity, and the report probably succeeds with that as its level. With code 0x8000 the numerator is zero too and the level is NaN. With the check in place, both requests end with "MI gain 0 is not a positive, finite number" and no text.

A negative VREF is less obvious. With VREF -5 and the default OFFSET 0xA492, F/S comes out near -11.250 V and Z/S near 11.250 V, so full scale lies below zero scale. The arithmetic still maps 0 V to code 32768, which makes the report look credible. Any comparison that expects Z/S to be the lower bound is wrong from then on. The new answer is "VREF -5 V is not a positive, finite voltage".

OFFSET has a different fault: nothing divides by it, so every value gives finite numbers. But the offset DAC takes 16-bit codes, as its `std::uint16_t` default suggests, and 0x10000 at VREF 5 gives a shift of 17.5 V that no register content can produce. I refuse it with "OFFSET code 10000 is outside 0000 to FFFF".

I put these three tests into `settingsError`, which returns the message or an empty string. VREF is tested for every request, because both the voltage and the current formulas use it. The MI gain is tested only when `rangeIndex` is set, and OFFSET only when it is not. That follows the rule the present code already states for `externalOhms`, where a bad resistor never refuses a voltage conversion. A voltage request that happens to carry gain 0 must keep working.

Checking each setting is not quite enough, because usable values can still combine badly. An external resistor of 1e-40 ohm is positive, yet F/S in milliamps is about 1e43, beyond single precision. An infinite resistor also passes `> 0.0` and collapses both limits to zero. A VREF of 1e38 is finite, but 4.5 times that overflows a float. So `limitsError` looks at the computed `RangeLimits` and requires both to be finite and Z/S to be below F/S.

I considered using the limits test alone, since zero, NaN or a single negative setting would fail it as well. It has two drawbacks. Its message can only quote the limits, which leaves the user to work out that the gain was zero. It also misses a negative VREF paired with a negative gain, because the signs cancel in a current range, and it says nothing about an impossible OFFSET. The other option, testing the level at the end for infinity, would leave the reversed limits alone. Two small steps, named settings first and then the limits, cover these cases.

Order matters for the messages. The resistor refusal stays first with its text untouched, so a request that fails there today gets the same error even if its VREF is bad too. The settings come next, before the limits are computed, and the limits test follows directly after them. Both run before `levelOf` is defined, so a request with an unusable setting and also a bad level or code now hears about the setting first. I think that is right, because a level cannot be judged against a meaningless range.

Nothing changes in the interface: a refusal still fills only `error` and leaves `ok` false, which the command line and the Python binding already have to handle. Very large or very small VREF entries can plausibly reach this function, since `toSingle` turns a finite double beyond float's range into infinity. I write the test as `value > 0.0F && std::isfinite(value)`, so NaN fails the comparison and infinity fails the second half; `std::isfinite` needs `<cmath>`. The file comment also has to mention the new checks.

Tests should pin the zero, negative, NaN and infinite cases for VREF, and the same for MI gain in a current range. They should also show that gain 0 leaves a voltage conversion alone, and that an impossible OFFSET leaves a current one alone. OFFSET needs its edges: 0 and 0xFFFF accepted, -1 and 0x10000 refused. For the limits, range 4 with an infinite resistor and with 1e-40 ohm should both be refused with empty text. How `formatSingle` spells infinity and NaN still has to be checked before a test quotes such a message in full.

@@ -1,13 +1,16 @@
 /*
  * Turns one ConversionRequest into the text of a convert report. It picks voltage or current from
  * whether a range index is given, derives the range limits and a code-to-level function from the
- * conversion helpers, then goes from a level to a code and back, or from a code to a level. Every
- * refusal returns early with ok false and only error filled, so text is set only on success. The
+ * conversion helpers, then goes from a level to a code and back, or from a code to a level. The
+ * settings that the conversion uses are checked first, and the limits must be finite with F/S above
+ * Z/S, so a successful report never shows an infinite or NaN level. Every refusal returns early
+ * with ok false and only error filled, so text is set only on success. The
  * limits are formatted once and serve both as the printed F/S and Z/S lines and as the bounds that
  * pick which message a refused level gets.
  */
 #include "device/conversion_report.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "device/conversions.h"
@@ -40,6 +43,42 @@
   return error + "; the codes are 0 to 65535 (0x0000 to 0xFFFF)";
 }
 
+// True for a setting the formulas can divide by; NaN fails the comparison.
+bool isPositiveFinite(float value) {
+  return value > 0.0F && std::isfinite(value);
+}
+
+// Why the settings allow no conversion, or "" when they do. VREF counts for every request, the
+// MI gain only for a current range and OFFSET only for a voltage range, so a setting that the
+// conversion does not use never refuses it.
+std::string settingsError(const ConversionRequest& request) {
+  if (!isPositiveFinite(request.vref)) {
+    return "VREF " + formatSingle(request.vref) + " V is not a positive, finite voltage";
+  }
+  if (request.rangeIndex) {
+    if (!isPositiveFinite(request.miGain)) {
+      return "MI gain " + formatSingle(request.miGain) + " is not a positive, finite number";
+    }
+    return "";
+  }
+  // The offset DAC takes 16-bit codes, like the FIN DAC.
+  if (request.offsetCode < 0 || request.offsetCode > 0xFFFF) {
+    return "OFFSET code " + HexText(request.offsetCode) + " is outside 0000 to FFFF";
+  }
+  return "";
+}
+
+// Why the limits span no range, or "" when they do. Settings that are usable one by one can still
+// overflow single precision together (a tiny external resistor) or collapse to zero (a huge one).
+std::string limitsError(const RangeLimits& limits, const std::string& unit) {
+  if (std::isfinite(limits.fullScale) && std::isfinite(limits.zeroScale) &&
+      limits.zeroScale < limits.fullScale) {
+    return "";
+  }
+  return "the settings give no usable range (F/S " + formatSingle(limits.fullScale) + " " + unit +
+         ", Z/S " + formatSingle(limits.zeroScale) + " " + unit + ")";
+}
+
 }  // namespace
 
 ConversionReport describeConversion(const ConversionRequest& request) {
@@ -55,10 +94,22 @@
     report.error = "no such current range, or a sense resistor that is not positive";
     return report;
   }
+  // Checked before the limits are derived, so the message names the setting itself.
+  const std::string badSettings = settingsError(request);
+  if (!badSettings.empty()) {
+    report.error = badSettings;
+    return report;
+  }
   const std::string unit = voltage ? "V" : rangeInMicroamps(range) ? "uA" : "mA";
   const RangeLimits limits = voltage
                                  ? voltageRangeLimits(request.vref, request.offsetCode)
                                  : currentRangeLimits(request.vref, request.miGain, *rsenseDisplay);
+
+  const std::string badLimits = limitsError(limits, unit);
+  if (!badLimits.empty()) {
+    report.error = badLimits;
+    return report;
+  }
 
   // Value of a code in the range's unit.
   const auto levelOf = [&](std::int32_t code) {
